The CSR decoder accepts messages that the CSR encoder refuses to produce. A received time stamp beyond the minute-of-the-year range is handed over as valid, an id that is not four bytes long is marked present, an empty request list counts as success, and large counts or requested items are cut down to one byte. Decoding should hold a received message to the encoder's limits. A message outside them should fail with an error code and a console line, and none of its fields should reach the record. Valid messages must decode as before.

The encoding side refuses a request list that is absent or whose count lies outside 1 to 32, and it refuses any requestedItem above 16. The decoding callback, read, has no such checks. It copies whatever the decoded structure holds into csr_standard_item and returns 0 unless the array allocation fails. The two directions therefore disagree about what a valid common safety request is, and a caller who decodes a message and encodes it again can get an error for a record that the decoder has just called good.

The time stamp is the clearest case. read sets mask_time_stamp to 1 and stores the value after nothing more than a cast to uint32_t. The shared ranges header gives kMinuteOfTheYearMax as 527040, which needs 20 bits, and 20 bits can carry values up to 1048575. Whether the asn1c runtime refuses the values in between probably depends on its version, so I do not want this file to rely on it. The message count gets the same treatment with kMsgCountMax, which is 127.

The other fields lose information without any sign of it. The id loop stops at the shorter of four bytes and the received size, yet mask_id is already 1 by then. A two-byte id thus looks like a complete one whose last two bytes are zero. The list count is cast to uint8_t, so a count of 256 would be recorded as 0 beside an array of 256 entries. A requestedItem of 256 would likewise become 0, which is a legal but different item. An empty list returns 0, although the record's header says that the encoder demands at least one entry.

For these last cases the generated decoder probably already enforces the size and value constraints, so few such messages are likely to arrive at read in practice. I still want the rules applied here, because the casts are only correct when those limits hold, and at the moment nothing in read establishes that. Once the count is known to be at most 32 and each item at most 16, both casts to uint8_t keep the value.

I prefer a separate check that runs before read writes anything to checks spread between the assignments. With spread checks, a bad item at the end of the list would be found after the masks, the id and the array had been filled, and the failure path would have to undo that work or leave a half-filled record. Checking the whole message first means that a refusal leaves requests unallocated and no optional field marked present. It also keeps the copying code short, since it can take the sizes for granted.

Another option is to drop only the offending field, for example by leaving mask_time_stamp clear when the value is too large. I decide against it because the caller could not tell such a message from one that never carried a time stamp. It would not help with the request list either, since the list is mandatory and has no mask bit. Refusing the message matches what the encoder does with the same values.

For the integer fields and the items I use check_range from the codec header. It prints the usual range line and returns -ELEMENT_OUT_OF_RANGE. A wrong id length or list count is a fault in the shape of the message rather than in an element's value, so those two print their own line and return -DECODE_ERROR. The limits 32 and 16 become named constants that fill also uses, so the two directions cannot drift apart. The existing encoder messages keep their wording.

Take a message with a time stamp of 600000 and one request for item 3. Under the present lines read returns 0 and the record holds mask_time_stamp 1 and time_stamp 600000. Under the new lines the result is -ELEMENT_OUT_OF_RANGE, the console line names time_stamp with the range 0~527040 and the value 600000, and read stores nothing. With a time stamp of 527040 and the same request, both versions return 0 and give time_stamp 527040, requests_num 1 and requestedItem 3.

The refusal needs no extra cleanup. decode_message passes on the code that read returns and releases the asn1c structure on that path too. The command that wraps the decoder returns its result directly, so the new codes reach its user unchanged. The branch for a count of 0 in read has no purpose once an empty list is refused, so it goes, and the comments on read and on the id copy have to describe the new order.

Tests should pin both edges of the limits: time stamps 527040 and 527041, and lists of one and of 32 entries that decode completely. For the refused time stamp, a test should check the return code and also that mask_time_stamp is 0 and requests is null. The id length, an empty list and an oversized count probably cannot be expressed in a UPER message, so covering them would need a structure built by hand and passed to the callback.

@@ -15,6 +15,12 @@
 const j2735::message_form kCsrForm{21, &asn_DEF_CommonSafetyRequest, "CSR", "csr", 0, true};
 constexpr const char* kTag = "CSR";
 
+// Limits of the request list. The encoder and the decoder both apply them, so a record that was
+// decoded can be encoded again.
+constexpr int kRequestsMin = 1;
+constexpr int kRequestsMax = 32;
+constexpr long kRequestedItemMax = 16;
+
 // Callback for encode_message that turns the record into the ASN.1 structure and returns 0 or the
 // first error. The request list is mandatory, while the other three fields are skipped when their
 // mask bit is clear.
@@ -30,7 +36,7 @@
         return j2735::memory_fail(kTag);
     // An absent array and a count outside 1 to 32 share one error, found before the loop reads any
     // element.
-    if (in->requests == nullptr || in->requests_num < 1 || in->requests_num > 32) {
+    if (in->requests == nullptr || in->requests_num < kRequestsMin || in->requests_num > kRequestsMax) {
         line("[CSR] Error: RequestedItem SEQUENCE OF input is error");
         return -ENCODE_ERROR;
     }
@@ -38,7 +44,7 @@
         long item = in->requests[i].requestedItem;
         // requestedItem is an unsigned byte, so only the upper bound can be broken: 16 passes, 17
         // ends the encoding.
-        if (item > 16) {
+        if (item > kRequestedItemMax) {
             line("[CSR] Error: requestedItem's value is 0~16, but your in put length is %ld\n", item);
             return -ELEMENT_OUT_OF_RANGE;
         }
@@ -56,20 +62,46 @@
     return 0;
 }
 
-// Callback for decode_message. It writes the fields that were received and does not reset the
-// others.
+// Holds a received message to the limits the encoder applies: 0 or the first error. It looks at
+// the asn1c structure only, so a refused message leaves nothing behind in the record.
+int check_received(const CommonSafetyRequest_t* in) {
+    using namespace j2735::ranges;
+    int rc = 0;
+    if (in->timeStamp && (rc = j2735::check_range(*in->timeStamp, 0, kMinuteOfTheYearMax, kTag, "time_stamp")))
+        return rc;
+    if (in->msgCnt && (rc = j2735::check_range(*in->msgCnt, 0, kMsgCountMax, kTag, "msg_cnt"))) return rc;
+    // The record has no length for the id, so a shorter or longer one could not be told from a
+    // complete one.
+    if (in->id && static_cast<size_t>(in->id->size) != sizeof(csr_standard_item::id)) {
+        line("[CSR] Error: id is %zu bytes, but %ld were received", sizeof(csr_standard_item::id),
+             static_cast<long>(in->id->size));
+        return -DECODE_ERROR;
+    }
+    const int count = in->requests.list.count;
+    if (count < kRequestsMin || count > kRequestsMax) {
+        line("[CSR] Error: requests has %d~%d entries, but %d were received", kRequestsMin, kRequestsMax, count);
+        return -DECODE_ERROR;
+    }
+    for (int i = 0; i < count; ++i) {
+        rc = j2735::check_range(*in->requests.list.array[i], 0, kRequestedItemMax, kTag, "requestedItem");
+        if (rc) return rc;
+    }
+    return 0;
+}
+
+// Callback for decode_message. A message outside the limits is refused before anything is
+// written. Otherwise it writes the fields that were received and does not reset the others.
 int read(csr_standard_item* out, CommonSafetyRequest_t* in) {
+    if (int rc = check_received(in)) return rc;
     if (in->timeStamp) out->mask_time_stamp = 1, out->time_stamp = static_cast<uint32_t>(*in->timeStamp);
     if (in->msgCnt) out->mask_msg_cnt = 1, out->msg_cnt = static_cast<uint8_t>(*in->msgCnt);
     if (in->id) {
         out->mask_id = 1;
-        // Stops at the shorter of four bytes and the received size, so a two-byte id fills only
-        // id[0] and id[1].
-        for (int i = 0; i < 4 && i < in->id->size; ++i) out->id[i] = in->id->buf[i];
+        // check_received has made sure that the received id fills the array exactly.
+        for (size_t i = 0; i < sizeof(out->id); ++i) out->id[i] = in->id->buf[i];
     }
+    // Between kRequestsMin and kRequestsMax here, so it fits requests_num.
     int count = in->requests.list.count;
-    // An empty list needs no array and returns before the allocation.
-    if (count == 0) return 0;
     out->requests = static_cast<requested_item*>(tx_alloc(count, sizeof(requested_item)));
     if (out->requests == nullptr) return j2735::memory_fail(nullptr);
     // Stored only once the array exists, so a failed allocation does not record a count.
